The drawing sheet test accepts an underlined line once `%%u` occurs in the file and its layout is clean, and it never looks at the scaling of horizontal aligned and fit text. A layout that ignored either request could still pass. The test should also confirm that an underline is really drawn, and that such text is stretched in height or width as its justification says.

The check for `%%u` searches `content`, the raw text of the sheet, so it proves only that someone typed the toggle. After each layout the test requires `kOk`, no note bits and a `polylineCount` above zero. None of these would notice a dropped underline, because the glyphs alone make the polyline count positive. Aligned and fit text has the same gap: the test does not compare the height, the width factor or the span with what the justification asks for.

For the underline I use what the layout already reports. `starts` lists glyph polylines first and decoration lines after them, with `decorationStart` marking the boundary, so `decorationStart < starts.size()` means that at least one decoration was drawn. I collect this in one flag over all entities whose text contains `%%u` and check the flag after the loop. A requirement on every such entity would be too strict, since a literal percent sign written as `%%%` and followed by a `u` contains the same three characters. The options leave `keepPoints` and `sink` at their defaults, so `starts` is filled.

For aligned and fit text I lay out the same codes again with `kLeft` and the same style, which gives the natural span. Aligned text scales its height and fit text scales its width factor, so the ratio of the two spans must reappear in exactly one of those values while the other keeps the style's value. The more direct check would measure the distance between the two alignment points, but that repeats the library's own geometry in the test. The second layout needs only measures that the result already carries. The ratio must also differ from 1, because otherwise a library that treated aligned text as left text would satisfy both comparisons.

Take aligned text with a style height of 2.5, a natural span of 10 and points 20 apart. A correct layout reports a height of 5 and a span of 20, so both ratios are 2 and the width factor ratio is 1. If the scaling were lost without a note, the height would stay 2.5 and the span 10, and the present checks would all pass. The new check sees a span ratio of 1 and fails. For fit text with the same numbers, the width factor doubles and the height ratio stays 1.

I leave vertical text out of the scaling check, because there the line runs along the glyphs' height and the library's header does not say what fit means in that case. The span of the left layout must be positive before I divide by it, and both layouts must have a first line. The tolerance of 1e-6 is wide for values computed in double precision. The test now needs `<cmath>` for `std::abs`, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 // (scripts/build-demo-fonts) cleanly: no error, nothing missing, nothing refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -133,6 +134,8 @@
   EXPECT_NE(content.find("%%c25%%p0.1"), std::string::npos);
   EXPECT_NE(content.find("%%d"), std::string::npos);
   EXPECT_NE(content.find("%%u"), std::string::npos);
+  // Whether a layout below draws a line for a %%u, which the text alone does not tell.
+  bool underlined = false;
 
   // Each demo font is built once, on first use, and shared across entities; an empty vector marks
   // one not built yet.
@@ -186,6 +189,29 @@
     // Any note bit (missing characters, refused vertical text, fallbacks or skips) fails the test.
     EXPECT_EQ(layout.notes, 0u) << "missing, refused, fallen back or skipped";
     EXPECT_GT(layout.polylineCount, 0u);
+    // Decoration lines follow the glyphs in starts.
+    underlined |= e.text.find("%%u") != std::string::npos &&
+                  layout.decorationStart < layout.starts.size();
+
+    // Against the same text justified left, aligned text is scaled by its height and fit text by
+    // its width factor, each by the ratio of the spans; the other value stays the style's.
+    const bool aligned = e.placement.horizontal == QvTextHorizontal::kAligned;
+    const bool fit = e.placement.horizontal == QvTextHorizontal::kFit;
+    if (e.kind == qvshx::EntityKind::kText && !e.style.vertical && (aligned || fit)) {
+      QvGeTextPlacement left = e.placement;
+      left.horizontal = QvTextHorizontal::kLeft;
+      QvGeTextLayout natural;
+      ASSERT_TRUE(natural.layoutCodes(shx, coded.codes.data(), coded.codes.size(), e.style, left,
+                                      options));
+      ASSERT_FALSE(layout.lines.empty());
+      ASSERT_FALSE(natural.lines.empty());
+      ASSERT_GT(natural.lines[0].span, 0.0);
+      const double ratio = layout.lines[0].span / natural.lines[0].span;
+      EXPECT_GT(std::abs(ratio - 1.0), 1e-6) << "not scaled, so the line shows nothing";
+      EXPECT_NEAR(layout.height / e.style.height, aligned ? ratio : 1.0, 1e-6);
+      EXPECT_NEAR(layout.widthFactor / e.style.widthFactor, fit ? ratio : 1.0, 1e-6);
+    }
   }
+  EXPECT_TRUE(underlined) << "no %%u of the sheet draws a line";
 }
 #endif
